The end-to-end tests for a second start are uneven. One checks the whole list of arguments and the working folder that reach the running copy. The one with an idle local client only looks for the argument somewhere in the log, so a wrong folder or a mangled list passes, and its socket stays open when connecting fails.

Hold both tests to the same full hand-over. Also cover a start without arguments, and several starts in a row against one running copy, including an identical repeat, which must be recognised as a new hand-over. Failure to connect the idle client should say why.

The two existing tests of a second start check the same behaviour with different strictness. The first builds the JSON text of the handed-over list, puts "second start: args " before it and " cwd " with the folder after it, and waits until the running copy's log contains that text. The one with the idle client waits only until the log contains the argument string.

That weaker condition accepts too much. Suppose the running copy logs the right argument but a working folder that is not the one the second start ran in. The present idle test finds the argument and passes. The same happens if the program path is missing from the list, or if the argument appears in some other log message. A silent client on the socket is the situation in which a partly read message could plausibly slip through, so this test should be at least as strict as the plain one.

I put the whole check into one function, expect_hand_over, which takes the session, the arguments, the folder and a deadline. It starts the program again, expects exit status 0, waits for the full log text and expects the running copy to be alive. The alternative is to copy the longer expectation into the idle test. With two more cases to add, that would mean four copies of the same text, and the difference between the present two shows how such copies drift apart.

The expected text is built the way the first test already builds it: the program path comes first, the arguments follow as given, and nlohmann::json dumps the vector. For the arguments "two words" and "beta", with P as the program path, the list reads ["P","two words","beta"]. A list that split the first argument would read ["P","two","words","beta"] and would not match.

A shared function raises one question that a single start does not. If the same arguments are handed over twice from the same folder, the text of the first hand-over is still in the log when the second is checked. A search from the beginning of the log, as both tests do now, would succeed at once even if the running copy had ignored the repeat. I therefore take the length of the log before starting the program and search only from that position. This is sound because the harness opens the client's log for appending, so earlier content keeps its place.

To give numbers, say the log holds 5000 bytes when the repeat begins and the earlier hand-over was logged at byte 4200. A search from position 0 returns 4200 and reports success. A search from position 5000 skips that text, and only a message written after the repeat began can satisfy it. If none arrives, wait_until reaches its own deadline and the expectation fails with the client's log.

The start without arguments is the smallest hand-over, and it is a common one in practice, since a user who launches the program a second time usually passes nothing. The list then holds only the program path, so the expected text contains ["P"] and nothing else between the brackets. Because the closing bracket is part of the text, an extra empty element would fail the check. This follows from the rule that the first test already relies on, namely the program path first and then the arguments as given.

The case of several starts uses one session and three starts in a row. The first passes one argument from one folder, the second passes two arguments from another, and the third is identical to the second. It pins down that the running copy goes on accepting hand-overs after the first, and that each one carries its own arguments and folder. Sharing one session also keeps the cost down, because every session brings up a display, the demo service and the client.

I leave out arguments that are empty, contain quotes or are not ASCII. The present checks say nothing about how the program passes or logs such values, and a test that guesses at it could fail for a reason unrelated to the hand-over. I also make no claim about how many times a hand-over is logged, because the present checks only require that the text appears.

The idle client has a weakness of its own. The test opens a raw descriptor, and ASSERT_EQ on connect returns from the test body when it fails, so the close call near the end is never reached and the descriptor stays open for the rest of the test process. The result of socket is not checked either, so a failure there shows up only as a failed connect. A small class, SilentConnection, which closes the descriptor in its destructor, fits this better than a close on each path.

Its error text matters as well. Today a failure prints -1 against 0 with no cause. In addition, strncpy cuts a path that does not fit into sun_path. On Linux that array holds 108 bytes, so of a path of 120 bytes only 107 would be copied, and connect would look for a socket that does not exist. The class compares the length first and reports a path that is too long as such. Otherwise it keeps the system's message for errno. A constructor cannot use ASSERT, so the class stores the text and the test asserts that it is empty.

The length test is greater than or equal to the size of sun_path, which leaves room for the terminating zero. A path of 107 bytes is accepted and one of 108 bytes is refused. The structure is zero-initialised, so copying just the path's bytes leaves it terminated.

The order of events in the idle test has to stay as it is. The connection must be open before the later start and stay silent until that start has exited, and at present the running copy is also checked after the connection has closed. For that reason the class has an explicit close, which the test calls after the hand-over, and the final check on the process stays behind it. The destructor calls the same close, which does nothing the second time because the descriptor is then -1. The 60 second deadline for this test is passed on, while the other starts keep 30 seconds.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test. I put the expected text into SCOPED_TRACE, so the report names the arguments and the folder of the start that failed. The starts of one session append to the same second.log, so a failing exit status shows the output of the earlier starts too, which is useful when only a later one goes wrong. Only the test code changes, and the harness already offers everything it needs.

@@ -2,8 +2,13 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "e2e/harness.h"
@@ -11,6 +16,64 @@
 using e2e::Session;
 using e2e::wait_until;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A client of a local socket that connects and says nothing; closed when dropped at the latest.
+class SilentConnection {
+ public:
+  explicit SilentConnection(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path stays zero, so the copied path is terminated.
+    if (path.native().size() >= sizeof address.sun_path) {
+      error_ = "socket path too long: " + path.string();
+      return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor_ < 0 || ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = std::strerror(errno);
+    }
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+  ~SilentConnection() { close(); }
+
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  // Why there is no connection; empty when there is one.
+  const std::string& error() const { return error_; }
+
+ private:
+  int descriptor_ = -1;
+  std::string error_;
+};
+
+// Starts the program again beside the session's running copy, which must log at debug level, and
+// checks the whole hand-over: the second start exits with 0, and the running copy logs what it
+// was given and goes on running.
+void expect_hand_over(Session& session, const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                      std::chrono::milliseconds deadline = 30s) {
+  // The handed-over list holds the program path first, then the arguments as given.
+  std::vector<std::string> list = {e2e::Client::program()};
+  list.insert(list.end(), args.begin(), args.end());
+  const std::string expected = "second start: args " + nlohmann::json(list).dump() + " cwd " + cwd.string();
+  SCOPED_TRACE(expected);
+  // Only what is logged from here on counts: an earlier start may have been the same.
+  const auto logged_before = session.client.log().size();
+  const auto output = session.dir.path() / "second.log";
+  auto second = session.client.start_again(args, cwd, output);
+  EXPECT_EQ(second.wait_exit(deadline), 0) << e2e::read_file(output);
+  EXPECT_TRUE(wait_until([&] {
+    return session.client.log().find(expected, logged_before) != std::string::npos;
+  })) << session.client.log();
+  EXPECT_TRUE(session.client.process().running());
+}
+
+}  // namespace
 
 // The setup hook runs once the first page has committed; its evaluation and
 // the one 500 ms later both reach that page. A reload is not marked again.
@@ -73,25 +136,19 @@
   EXPECT_EQ((*answers)["afterHuge"], R"({"version":"1.0.1","platform":"linux","arch":"x86_64"})");
 }
 
+TEST(ShellEndToEnd, SecondStartWithoutArgumentsHandsOverTheProgramPathAlone) {
+  Session session("idle", {}, {{"SPDLOG_LEVEL", "debug"}});
+  ASSERT_TRUE(session.service.report("ready")) << session.client.log();
+  expect_hand_over(session, {}, session.dir.path());
+}
+
 TEST(ShellEndToEnd, SecondStartHandsOverItsArgumentsAndExits) {
   Session session("idle", {}, {{"SPDLOG_LEVEL", "debug"}});
   ASSERT_TRUE(session.service.report("ready")) << session.client.log();
   auto cwd = session.dir.path() / "elsewhere";
   std::filesystem::create_directories(cwd);
-  auto second = session.client.start_again({"orvanta://play/vod/1?title=x", "two words"}, cwd,
-                                           session.dir.path() / "second.log");
-  // The second start exits with 0 once it has handed over; on failure its own log is shown.
-  EXPECT_EQ(second.wait_exit(30s), 0) << e2e::read_file(session.dir.path() / "second.log");
-  // The handed-over list holds the program path first, then the arguments as given, so "two words"
-  // stays one element.
-  std::string expected = nlohmann::json(std::vector<std::string>{
-                             e2e::Client::program(), "orvanta://play/vod/1?title=x", "two words"}).dump();
-  EXPECT_TRUE(wait_until([&] {
-    // The running copy logs the list as JSON and the second start's working folder, which differs
-    // from the session folder here.
-    return session.client.log().find("second start: args " + expected + " cwd " + cwd.string()) != std::string::npos;
-  })) << session.client.log();
-  EXPECT_TRUE(session.client.process().running());
+  // "two words" stays one element of the list, and the folder differs from the session folder.
+  expect_hand_over(session, {"orvanta://play/vod/1?title=x", "two words"}, cwd);
 }
 
 // A local client that connects to the running copy and says nothing holds
@@ -104,22 +161,12 @@
   const auto socket_path =
       session.dir.path() / "runtime" / (orvanta::config::built_in_identity().identifier + ".instance");
   ASSERT_TRUE(std::filesystem::exists(socket_path));
-  int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The last byte of sun_path stays zero from the {} initialisation, so the copied path is
-  // terminated.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   // This connection sends nothing and stays open until the second start has exited.
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  auto second = session.client.start_again({"orvanta://play/vod/2?title=y"}, session.dir.path(),
-                                           session.dir.path() / "second.log");
-  EXPECT_EQ(second.wait_exit(60s), 0) << e2e::read_file(session.dir.path() / "second.log");
-  EXPECT_TRUE(wait_until([&] {
-    return session.client.log().find("orvanta://play/vod/2?title=y") != std::string::npos;
-  })) << session.client.log();
-  ::close(idle);
+  SilentConnection idle(socket_path);
+  ASSERT_EQ(idle.error(), "");
+
+  expect_hand_over(session, {"orvanta://play/vod/2?title=y"}, session.dir.path(), 60s);
+  idle.close();
   EXPECT_TRUE(session.client.process().running());
 }
 
@@ -147,3 +194,24 @@
     return width == 900 && height == 600;
   }, 10s)) << geometry().first << "x" << geometry().second;
 }
+
+// One running copy takes the hand-over of each later start, not just the first.
+TEST(ShellEndToEnd, StartsInARowEachHandOverTheirOwnArguments) {
+  Session session("idle", {}, {{"SPDLOG_LEVEL", "debug"}});
+  ASSERT_TRUE(session.service.report("ready")) << session.client.log();
+  struct Start {
+    const char* folder;
+    std::vector<std::string> args;
+  };
+  // The last one repeats the one before it and must still arrive as a hand-over of its own.
+  const Start starts[] = {
+      {"here", {"alpha"}},
+      {"there", {"two words", "beta"}},
+      {"there", {"two words", "beta"}},
+  };
+  for (const auto& start : starts) {
+    const auto cwd = session.dir.path() / start.folder;
+    std::filesystem::create_directories(cwd);
+    expect_hand_over(session, start.args, cwd);
+  }
+}
